The lateness benchmark reports just the median for handwheel ticks and for bare sleeps, so a run in which a minority of ticks come very late looks as good as a punctual one. Report the 90th and 99th percentile lateness of both as well, leaving the existing counters unchanged.

MedianMicroseconds picks the element of index size/2, and pulser_tick_lateness publishes that value for ticks and for sleeps, plus the ratio of the two. A median ignores how bad the later half of the values is. For a following axis the late ticks matter most, because the motion probably stutters there, and the present counters cannot show them.

I generalise the selection into PercentileMicroseconds, which takes the element of index size * percent / 100, and let MedianMicroseconds call it with 50. In integer arithmetic size * 50 / 100 equals size / 2 for any realistic size, so tick_us, sleep_us and ratio keep their meaning and values. The new figures are reported for sleeps too, because a late tail can come from the system's scheduler rather than from the library, and the sleeps are the yardstick for that. I prefer percentiles to the maximum: the maximum is decided by a single stray wake, whereas with 300 values the 99th percentile is index 297 and leaves two values above it.

Suppose 280 of the 300 ticks are 60,000 ns late and 20 are 5,000,000 ns late. The present lines report tick_us as 60, the same as if all 300 were 60,000 ns late. Under the new lines tick_us is still 60 and the 90th percentile, index 270, is also 60, but the 99th percentile is 5000. If 40 ticks were that late, the 90th percentile would be 5000 too.

A percent of 100 would give an index equal to the size, one past the end, so the comment limits percent to values below 100, and the calls use 50, 90 and 99. Reordering the vector between calls does no harm, since nth_element selects by rank whatever the starting order. A check should pin down that the median is still the element of index size/2, and that for each kind the 99th percentile is never below the 90th, nor the 90th below the median.

@@ -173,12 +173,18 @@
     sleeper.join();
 }
 
-// Reorders the vector in place and takes the element of index size/2; nanoseconds are divided by
-// 1000 into microseconds.
+// Reorders the vector in place and takes the element of index size * percent / 100, for a percent
+// below 100; nanoseconds are divided by 1000 into microseconds.
+double PercentileMicroseconds(Lateness &late, std::size_t percent)
+{
+    const auto place = late.begin() + static_cast<std::ptrdiff_t>(late.size() * percent / 100);
+    std::nth_element(late.begin(), place, late.end());
+    return static_cast<double>(*place) / 1000;
+}
+
 double MedianMicroseconds(Lateness &late)
 {
-    std::nth_element(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(late.size() / 2), late.end());
-    return static_cast<double>(late[late.size() / 2]) / 1000;
+    return PercentileMicroseconds(late, 50);
 }
 
 // Ticks and bare absolute sleeps of the same period, by turns.
@@ -196,6 +202,12 @@
     state.counters["tick_us"] = MedianMicroseconds(ticks);
     state.counters["sleep_us"] = MedianMicroseconds(sleeps);
     state.counters["ratio"] = MedianMicroseconds(ticks) / MedianMicroseconds(sleeps);
+    // The late tail, which the medians hide: of 300 values, 29 lie above the 90th percentile's place
+    // and 2 above the 99th's.
+    state.counters["tick_p90_us"] = PercentileMicroseconds(ticks, 90);
+    state.counters["sleep_p90_us"] = PercentileMicroseconds(sleeps, 90);
+    state.counters["tick_p99_us"] = PercentileMicroseconds(ticks, 99);
+    state.counters["sleep_p99_us"] = PercentileMicroseconds(sleeps, 99);
 }
 BENCHMARK(pulser_tick_lateness)->Iterations(1)->Unit(benchmark::kSecond);
 
